When an update through the system's service fails, the window reports what `systemctl` printed, or a generic sentence that the start failed, followed by a pointer to the update log. Neither usually says what went wrong, so the user has to open the log to learn the cause. The failure report should also quote the last few lines that the log gained during the failed run, in the order they were written, between the reason and the pointer. If the log gained no lines, the report should stay as it is today. A long log must not make the report long.

On failure, the present code passes `updateFailures` exactly two strings: `why`, and "See " followed by `mOptions.logPath`. When `why` would be empty, it becomes "systemctl start %1 failed" with the service's name filled in. Both entries describe the outcome from the client's side. `systemctl` starts the unit and learns that it failed, but the reason is normally something the service itself has written to its update log.

Take a log of 1000 bytes when the run starts. The service appends "Reading the file list" and "The server cannot be reached", then exits with an error, and `systemctl` prints "Job failed" to its error output. Under the present lines the window receives "Job failed" and the "See" entry. Under the new lines it receives four entries: "Job failed", "Reading the file list", "The server cannot be reached" and the "See" entry. If the service had written nothing, the list would still be the same two entries.

To quote only this run, I need the offset at which the run begins in the log. `mLogOffset` cannot serve at the end, because following the log moves it forward. It should still hold the starting size when the `systemctl start` process is created, since the timer has only just been started and cannot fire before control returns to the event loop. I therefore record the value at that point, as a dynamic property on the process object. A new member would also work, but it would change the class declaration for a number that belongs to one process and should disappear with it. The property has exactly that lifetime.

Another way would be to collect lines while the log is being followed. That would need more state, and it would depend on the bounded read per tick having caught up when the service ends. A separate read of the end of the log, made only on failure, depends on neither. The helper `lastLogLines` opens the file, goes to the later of the run's start and 16 KiB before the end, and walks backwards until it has three lines that are not blank. The cost is bounded however much the run wrote.

When the 16 KiB limit moves the read past the run's start, the first piece is probably the tail of a longer line, so it is dropped. When the read begins at the run's start, the first piece is kept. A last line without a newline is quoted too, because no more text will follow once the service has ended. The bytes are decoded as UTF-8. A log that cannot be opened gives no lines, and the report falls back to its two entries.

The log can also shrink during a run. `followLog` already handles this: if the size is below `mLogOffset`, it sets the offset to 0 and clears the partial line. The recorded start would then be stale, so I reset it to 0 in the same branch, provided the process still exists. The limitation is that after such a cut the code cannot tell this run's lines from older ones. If the service writes nothing after the cut, an earlier line may be quoted. I accept this because the follower makes the same choice, and the newest lines are still the best guess.

The reason stays first and the pointer stays last, so a receiver that relies on either end of the list still finds it there. `updateFailures` takes a vector of strings of any length, so the window needs no new message. The interface describes entries as "file: reason", but the present two entries already depart from that form. The quoted lines are the service's own text, so they need no string-table key.

Tests should use a stand-in `systemctl` that appends to a temporary log and exits with an error. They should pin down the order of the entries, the limit of three lines, that blank lines are skipped, and that text already in the log before the run is not quoted. One more case should fail without touching the log and expect exactly the two present entries. It still has to be checked whether an existing test compares the whole list after a failing run that also writes to the log.

@@ -4,11 +4,51 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "update/SystemUpdate.h"
 
 namespace zavro {
+
+namespace {
+
+// Set on the `systemctl start` process: the offset in the update log at which its run begins.
+constexpr char kRunStartProperty[] = "logRunStart";
+// The most log lines quoted when a run fails.
+constexpr std::size_t kMostQuotedLines = 3;
+
+// The last lines of the log at `path` that are not blank, oldest first, none from before the byte `start`.
+std::vector<std::string> lastLogLines(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // Only the end is read, however much the run wrote.
+  constexpr qint64 kTailBytes = qint64{16} * 1024;
+  const qint64 from = std::max(start, log.size() - kTailBytes);
+  if (!log.seek(from)) {
+    return {};
+  }
+  QList<QByteArray> lines = log.read(kTailBytes).split('\n');
+  if (from > start) {
+    lines.removeFirst();  // most likely the end of a longer line
+  }
+  std::vector<std::string> last;
+  for (auto line = lines.crbegin(); line != lines.crend() && last.size() < kMostQuotedLines; ++line) {
+    const QByteArray text = line->trimmed();
+    if (!text.isEmpty()) {
+      last.insert(last.begin(), QString::fromUtf8(text).toStdString());
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 SystemServiceUpdate::SystemServiceUpdate(UpdaterStatusProtocol& window) : SystemServiceUpdate(window, Options()) {}
 
@@ -82,6 +122,7 @@
   mFollow.start();
 
   QProcess* start = startSystemctl({QStringLiteral("start"), mOptions.service});
+  start->setProperty(kRunStartProperty, mLogOffset);
   connect(start, &QProcess::finished, this, [this, start] {
     start->deleteLater();
     serviceEnded();
@@ -103,6 +144,9 @@
   // The log is cut back to its newest lines when it grows too long: then it is read from its start.
   if (log.size() < mLogOffset) {
     mLogOffset = 0;
+    if (mProcess) {
+      mProcess->setProperty(kRunStartProperty, mLogOffset);
+    }
     mPartialLine.clear();
   }
   if (!log.seek(mLogOffset)) {
@@ -140,7 +184,16 @@
     if (why.isEmpty()) {
       why = QStringLiteral("systemctl start %1 failed").arg(mOptions.service);
     }
-    mWindow.updateFailures({why.toStdString(), "See " + mOptions.logPath.toStdString()});
+    std::vector<std::string> failures{why.toStdString()};
+    if (start != nullptr) {
+      // systemctl knows that the run failed; the service's last lines usually say why.
+      const qint64 runStart = start->property(kRunStartProperty).toLongLong();
+      for (std::string& line : lastLogLines(mOptions.logPath, runStart)) {
+        failures.push_back(std::move(line));
+      }
+    }
+    failures.push_back("See " + mOptions.logPath.toStdString());
+    mWindow.updateFailures(failures);
   }
   finish(success);
 }
